When a NormalizePattern test row fails, the checks give the row's name and the two whole texts or value lists. They show neither the typed text nor the position that went wrong. The reader has to count through the row and look up the input by hand, and spaces or surrogates are easy to misjudge.

A failure should state the first index that differs and the input code unit at that index. If the lengths differ, it should also state the lengths involved. A failure from normalising a second time should be recognisable as such. What the checks accept must stay the same.

The test body makes four plain EXPECT_EQ checks: text and values after the first call to NormalizePattern, then text and values after normalising result.text again. When one of them fails, GoogleTest prints both operands in full, along with the expressions that were compared. PrintTo writes only row.name, so the parameter description adds the name and nothing about the typed text. The input that caused the failure is therefore missing from the message, although it is the first thing I want to know.

This matters because the function works one code unit at a time. The header promises exactly as many output characters as input characters, with values[k] belonging to text[k]. A bug in one substitution therefore shows up at one index, and the useful question is which input unit stands at that index. At present the reader has to find the index by comparing two long sequences, open the table, and count to the same place in the typed literal.

I want to keep the EXPECT_EQ checks as they are and stream an explanation into them. The alternative is one predicate that returns an AssertionResult and replaces the pairs of checks. That would give up the full operand printout, or force me to rebuild it, and it would blur whether the text or the values went wrong. A streamed message leaves every comparison untouched, and DescribeDifference is only evaluated when the check fails. Extending PrintTo with the typed text would supply the input, but the reader would still have to count.

Take the typed text "a1 sx-zg", whose expected text is "A10AC0AF", and suppose that NormalizePattern stopped treating z as a substitute and returned "A10AC00F". Today the failure shows those two texts and leaves the rest to the reader. With the new message it also says "first difference at index 6, input unit 0x007A", which is the lower-case z. The values check reports the same index, because there the expected 10 has become 0. Both reports lead straight to the faulty substitution.

A length error needs more than an index. Suppose that three typed spaces were trimmed away, so that the result is empty while "000" is expected. The message then reads "got 0 elements, expected 3, for 3 input units; first difference at index 0, input unit 0x0020". Giving all three lengths also helps when a table row is itself wrong. If the expected length disagrees with the input length while the actual one agrees, the mistake is in the row and not in the function. When the two compared lengths are equal, this part is left out.

The helper must be safe in exactly those situations. I use the std::mismatch overload that takes both end iterators, so a shorter sequence is never read past its end. If one sequence is a prefix of the other, the reported index is the length of the shorter one. That index can lie beyond the input, for instance when the result has one element too many, so the input unit is only read and printed when index is smaller than input.size().

The input unit is printed as four hex digits, because a space, an accented letter or half of a surrogate pair is hard to recognise as a character on a terminal. The cast to unsigned is needed as well, since streaming a char16_t into a narrow stream gives a plain number at best and is rejected from C++20 on. The index and the lengths are written before std::hex takes effect, so they stay decimal. Because the helper is a template over the sequence type, the same code serves both std::u16string and NibblePattern.

For the second pass the input is result.text, not c.typed, so that is what I pass to the helper, and the message starts with "second pass: ". Without that prefix, an index and a unit such as 0x0041 could be mistaken for part of the typed text. No new case is needed to pin this down, because the accepted results do not change. A sensible check by hand is to break one expected text and one expected length temporarily and read the messages.

@@ -2,13 +2,20 @@
  * Checks NormalizePattern, which turns typed UTF-16 text into upper-case hex text plus one nibble
  * value per code unit. Hex digits keep their value, certain other letters stand in for a hex digit
  * regardless of case, and every other unit, including spaces, becomes 0. Each row's output is
- * normalised again and must not change.
+ * normalised again and must not change. A failure gives the first index that differs and, where the
+ * input reaches that far, the input code unit at that index.
  */
 #include "search/nibble_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tamrack {
 namespace {
@@ -27,17 +34,40 @@
     *out << row.name;
 }
 
+// Explains a failed comparison of two texts or two value lists made from the given input. The input
+// unit is shown in hex, because a space or half a surrogate pair is hard to recognise in print.
+template <typename Sequence>
+std::string DescribeDifference(std::u16string_view input, const Sequence& actual,
+                               const Sequence& expected) {
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << "got " << actual.size() << " elements, expected " << expected.size() << ", for "
+            << input.size() << " input units; ";
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differing - actual.begin());
+    out << "first difference at index " << index;
+    if (index < input.size()) {
+        out << ", input unit 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+            << static_cast<unsigned>(input[index]);
+    }
+    return out.str();
+}
+
 class NormalizePatternTest : public ::testing::TestWithParam<NormalizeCase> {};
 
 TEST_P(NormalizePatternTest, GivesTextAndValues) {
     const auto& c = GetParam();
     const NormalizedPattern result = NormalizePattern(c.typed);
-    EXPECT_EQ(result.text, c.normalized);
-    EXPECT_EQ(result.values, c.values);
-    // Normalising again changes nothing.
+    EXPECT_EQ(result.text, c.normalized) << DescribeDifference(c.typed, result.text, c.normalized);
+    EXPECT_EQ(result.values, c.values) << DescribeDifference(c.typed, result.values, c.values);
+    // Normalising again changes nothing. The input of this pass is the first result.
     const NormalizedPattern again = NormalizePattern(result.text);
-    EXPECT_EQ(again.text, result.text);
-    EXPECT_EQ(again.values, result.values);
+    EXPECT_EQ(again.text, result.text)
+        << "second pass: " << DescribeDifference(result.text, again.text, result.text);
+    EXPECT_EQ(again.values, result.values)
+        << "second pass: " << DescribeDifference(result.text, again.values, result.values);
 }
 
 // The substitutes follow these rows: S, Q and Z become A; V, N and H become B; X becomes C; W and
